Every picture added to a deck is declared as PNG in the finished package unless its extension is exactly "emf". A JPEG or GIF is therefore written with the wrong content type, and a presentation program may refuse it or show nothing.

Please let decks take pictures in the other usual formats as well: JPEG, GIF, BMP, TIFF and WMF, each declared as what it is, under the customary extensions. The case of the extension should not matter, and the part name should carry it in lower case. PNG and EMF stay as they are, and unknown extensions still count as PNG.

The content type of a picture is settled in `Finish`, where each entry of `media_` is copied into the package and its extension is cut from the part name. One comparison then decides: "emf" gives "image/x-emf", and anything else gives "image/png". The comment there admits the consequence, that media has to come in one of these two formats. `AddMedia` does not enforce this, because it takes any extension, puts it into the name and stores the bytes.

The two functions therefore disagree about what is allowed. If the first picture of a deck is added with the extension "jpg", and no part has that name yet, it becomes "ppt/media/export1.jpg". `Finish` then declares "jpg" as "image/png", so the package describes JPEG bytes as PNG. With the new lookup the part name is the same and the declaration for "jpg" becomes "image/jpeg".

Case is a second weakness in the same comparison. With "EMF" the part is named "ppt/media/export1.EMF" today, the comparison with "emf" fails, and a metafile is declared as PNG. Content-type defaults in an Open XML package match extensions without regard to case, so "PNG" and "png" also mean the same default. Whether `AddDefault` treats those two spellings as one still has to be checked; if it compares exactly, a deck with both would get two equivalent defaults, which the packaging rules forbid.

I settle the case in `AddMedia`, where the name is made, and not in `Finish`. Lowering it only for the lookup would give the right type, but the name would keep its capitals and mixed spellings could still reach the content-type list. With the extension lowered first, "EMF" gives "ppt/media/export1.emf" and the type "image/x-emf". A caller that passes capitals gets back a name with a lower-case ending, which is harmless as long as it uses the returned name as the picture's `mediaPart`. The outline code does exactly that, and the test support passes "png", whose name does not change.

For the types I prefer a small table in a helper, `MediaContentType`, to a longer chain of conditions in `Finish`. JPEG and TIFF each go by several extensions, and the package declares defaults by extension, so "jpg", "jpeg" and "jpe" each need an entry, as do "tif" and "tiff". Two JPEG pictures with different endings then lead to two defaults with the same type, which is valid. Recognising the format from the first bytes would be the other way, but `AddMedia` is already told the extension, and the test support stores plain text as a "png" picture, so judging by content would have to cope with bytes that are no picture at all.

An extension missing from the table still yields "image/png". Refusing it would need a way for `AddMedia` to report failure, and it returns only a name, so the present fallback stays. I leave SVG out on purpose: as far as I know, presentation programs expect an SVG picture to come with a raster fallback and extra markup in the slide, so a content type alone would promise too much.

One thing remains to be confirmed. A template may bring its own default for an extension such as "jpg", and what happens then depends on how `AddDefault` treats an extension it already holds. PNG and EMF pictures go through the same call today, so the question is not new, but it matters more with additional formats. The helper's `std::map` also deserves its own include here, although the deck's header already brings it in.

A test should add one picture for each new extension, finish the deck and look in [Content_Types].xml for the matching default, for example "image/jpeg" for "jpg" and "image/x-wmf" for "wmf". It should also add a picture as "EMF" and check that the returned name ends in ".emf" and that "emf" is declared as "image/x-emf". A last check on "png" and on an unknown extension, both declared as "image/png", pins down the results that have to stay.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -51,6 +52,27 @@
         if (shape.placeholder && shape.placeholderType == wanted)
             return &shape;
     return nullptr;
+}
+
+// The content type a media part with this extension is declared as. The extension has to be in
+// lower case, as AddMedia puts it into the part name. One that is not in the table counts as PNG.
+QByteArray MediaContentType(const QString& extension)
+{
+    // The package declares its defaults by extension and not by format, so every extension a
+    // format goes by has an entry of its own.
+    static const std::map<QString, QByteArray> kMediaTypes = {
+        {QStringLiteral("bmp"), "image/bmp"},
+        {QStringLiteral("emf"), "image/x-emf"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("jpe"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("tif"), "image/tiff"},
+        {QStringLiteral("tiff"), "image/tiff"},
+        {QStringLiteral("wmf"), "image/x-wmf"}};
+    const auto found = kMediaTypes.find(extension);
+    return found == kMediaTypes.end() ? QByteArray("image/png") : found->second;
 }
 
 // The part names inside the package are kept without the leading slash.
@@ -356,9 +378,12 @@
 
 QString PowerPointDeck::AddMedia(const QByteArray& bytes, const QString& extension)
 {
+    // A package's content types match extensions without regard to case. Written in lower case
+    // throughout, "PNG" and "png" come down to one default, and MediaContentType finds both.
+    const QString lowerExtension = extension.toLower();
     QString name;
     for (size_t n = media_.size() + 1; name.isEmpty() || Part(name); ++n)
-        name = QStringLiteral("ppt/media/export%1.%2").arg(n).arg(extension);
+        name = QStringLiteral("ppt/media/export%1.%2").arg(n).arg(lowerExtension);
     // The bytes wait here until Finish. The returned name is what a slide's picture gives as its
     // mediaPart.
     media_.emplace_back(name, bytes);
@@ -383,10 +408,10 @@
     };
     for (const auto& [name, bytes] : media_) {
         out[name] = bytes;
-        // The content type goes by the extension alone: "emf" is declared as EMF and anything else
-        // as PNG, so media has to come in one of these two formats.
+        // The content type goes by the extension alone and the bytes are not looked at, so the
+        // extension given to AddMedia has to name their real format.
         const QString extension = name.section(QLatin1Char('.'), -1);
-        types.AddDefault(extension.toUtf8(), extension == QLatin1String("emf") ? "image/x-emf" : "image/png");
+        types.AddDefault(extension.toUtf8(), MediaContentType(extension));
     }
     for (const PresentationSlide& slide : slides_) {
         const QString slidePart = freeName(QStringLiteral("ppt/slides/slide%1.xml"));
